The fake keychain says the same things in several places. Its four recorded operations each spell out that a nonzero status ends the call, picking calls by operation name is written separately for failing and for counting, and the two direct item accessors each assemble a query and then extend it. A later change to one copy could easily miss the others, and tests would then rest on a fake that disagrees with itself. State each of these rules once. Recorded calls, returned statuses, counts and stored items must stay exactly as they are, and existing tests must need no change.

The four recorded operations, `copyMatching`, `add`, `update` and `remove`, have the same body with different arguments. Each passes a description of the call to `note`, keeps the status that comes back, and then returns either that status or the result of the same operation on `items_`. The expression `status != 0 ? status : ...` therefore appears four times. It is the central rule of this fake, because it decides whether an injected failure leaves the items alone.

Two smaller repetitions sit beside it. `failEvery` and `count` both compare `call.operation` with a name, each in a lambda of its own. `put` and `stored` both start from `itemQuery(service, account)`, hold the result in a mutable local, and then `emplace` one more attribute into it: the data in `put`, the request for data in `stored`. None of this is wrong today. The cost is that a change to any of these rules has to be made in more than one place.

For the first rule I want a small function template, `unlessFailed`, in the unnamed namespace. It takes the status and a callable, returns the status when it is nonzero, and otherwise returns what the callable gives. Each operation then passes the result of `note` and a lambda that forwards to `items_`. The template needs no access to the class: the lambdas are written inside the member functions, so they can use the private `items_`, and `note` is still called from the members as well. That matters because the class declaration should stay as it is.

I considered going further, with one dispatcher that reads the operation name from a `Call` and chooses the matching method on `items_`. It would remove the forwarding lambdas, but it would replace a checked method call with string comparisons, and it would need an answer for an unknown name. It would also have to carry the `result` pointer separately, since a `Call` only holds the flag `wantsData`. The template removes the repeated decision and leaves each forwarded call readable where it belongs.

The order of evaluation has to survive. At present `note` finishes before `items_` is reached, and a failing status means that `items_` is not reached at all. With `unlessFailed`, `note` is evaluated as an argument, so it has completed before the body of the template runs. The forwarding call sits inside a lambda, and creating that lambda does nothing to the items. Passing the result of `items_->add(attributes)` directly as the second argument would be shorter but wrong, because the add would then happen even when the status says it must fail.

Take a test that calls `failEvery("add", -36)` and then `add` with some attributes. Under the present lines the decider answers -36, `status` is -36, and `add` returns it without calling `items_->add`. Under the new lines `unlessFailed` receives -36, returns it, and never invokes the lambda. If the same test calls `remove`, the name does not match, the decider answers 0, and in both forms the result is whatever `items_->remove(query)` returns.

For matching by name I add `isCallOf`, which returns a predicate over `FakeKeychain::Call`. `count` hands it straight to `std::count_if`, and `failEvery` captures it together with `status`. The predicate has to own its string. `failEvery` gives its lambda to `failWith`, where it lives on after `failEvery` has returned, so a predicate that held only a reference to the parameter would dangle. For `count` this means one extra string copy per query, which does not matter in test support code. With recorded operations "add", "remove", "add", `count("add")` gives 2 before and after.

For the queries I add an overload of `itemQuery` that takes a key and a `qvr::Value` as well. It calls the two-argument form, so the class, service and account attributes still have a single source, and `put` and `stored` keep addressing the same item. The alternative of a defaulted third parameter holding a map of extra attributes would allow more than either function needs, and it would make the call sites harder to read.

`put` needs care because it uses both forms. It removes with the plain query, and only then adds with the query that carries the data. With service "s", account "a" and data {1, 2}, the removal today sees three attributes and the add sees four, the fourth being the data under `qvr::kSecValueData`. The new lines send the same three and then the same four. The data is moved into the `qvr::Value` argument and from there into the map, so it is still not copied on the way.

In `stored`, a nonzero status has to remain `std::nullopt`, whatever the status is, and the existing comment about that stays true. I keep the status in a named local, because the lookup and its query no longer fit comfortably inside the `if` condition. An item whose data is empty still comes back as a present, empty `qvr::Data`, since the decision rests on the status alone and not on the content.

The call descriptions can lose one filler too. `wantsData` defaults to false in the declaration of `Call`, so `add`, `update` and `remove` need not pass it, while `copyMatching` still sets it from `result != nullptr`. I keep the empty braces for `attributes` in `add` and `remove`, because that member has no default initializer and some compilers warn when it is left out. The helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

No test has to change, since the public functions keep their signatures and results. The existing tests already inject failures through `failEvery` and `failWith` and look at `stored` and `itemCount`, so they probably exercise most of this. What a test should pin down is that an injected failure of `add` leaves the item count unchanged while the call is still counted, that other operations go through meanwhile, and that a second `put` for the same service and account replaces the data instead of leaving the old value in place.

@@ -7,6 +7,8 @@
 #include "tests/support/FakeKeychain.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "QVROAuth2Client/platform/Ports.h"
 
@@ -20,6 +22,28 @@
   return {{std::string(qvr::kSecClass), qvr::kSecClassGenericPassword},
           {std::string(qvr::kSecAttrService), service},
           {std::string(qvr::kSecAttrAccount), account}};
+}
+
+qvr::KeychainQuery itemQuery(const std::string& service, const std::string& account,
+                             std::string_view key, qvr::Value value) {
+  // The same item with one attribute more: the data to store, or the request to return it.
+  qvr::KeychainQuery query = itemQuery(service, account);
+  query.emplace(key, std::move(value));
+  return query;
+}
+
+// Matches the calls of one operation by name. The predicate owns the name, since a decider outlives
+// the function that sets it.
+auto isCallOf(std::string operation) {
+  return [operation = std::move(operation)](const FakeKeychain::Call& call) {
+    return call.operation == operation;
+  };
+}
+
+// Answers a nonzero status as it is; carries the operation out only when the status is zero.
+template <class Operation>
+std::int32_t unlessFailed(std::int32_t status, const Operation& carryOut) {
+  return status != 0 ? status : carryOut();
 }
 
 }  // namespace
@@ -41,24 +65,22 @@
 
 std::int32_t FakeKeychain::copyMatching(const qvr::KeychainQuery& query, qvr::Data* result) {
   // wantsData records whether a result pointer was passed.
-  const std::int32_t status = note({"copyMatching", query, {}, result != nullptr});
-  return status != 0 ? status : items_->copyMatching(query, result);
+  return unlessFailed(note({"copyMatching", query, {}, result != nullptr}),
+                      [&] { return items_->copyMatching(query, result); });
 }
 
 std::int32_t FakeKeychain::add(const qvr::KeychainQuery& attributes) {
-  const std::int32_t status = note({"add", attributes, {}, false});
-  return status != 0 ? status : items_->add(attributes);
+  return unlessFailed(note({"add", attributes, {}}), [&] { return items_->add(attributes); });
 }
 
 std::int32_t FakeKeychain::update(const qvr::KeychainQuery& query,
                                   const qvr::KeychainQuery& attributesToUpdate) {
-  const std::int32_t status = note({"update", query, attributesToUpdate, false});
-  return status != 0 ? status : items_->update(query, attributesToUpdate);
+  return unlessFailed(note({"update", query, attributesToUpdate}),
+                      [&] { return items_->update(query, attributesToUpdate); });
 }
 
 std::int32_t FakeKeychain::remove(const qvr::KeychainQuery& query) {
-  const std::int32_t status = note({"remove", query, {}, false});
-  return status != 0 ? status : items_->remove(query);
+  return unlessFailed(note({"remove", query, {}}), [&] { return items_->remove(query); });
 }
 
 std::int32_t FakeKeychain::list(std::vector<qvr::KeychainItemName>* names) {
@@ -74,8 +96,8 @@
 void FakeKeychain::failEvery(std::string operation, std::int32_t status) {
   // failEvery("add", 7) makes each add answer 7 and lets every other operation through; it
   // replaces any earlier decider.
-  failWith([operation = std::move(operation), status](const Call& call) {
-    return call.operation == operation ? status : 0;
+  failWith([matches = isCallOf(std::move(operation)), status](const Call& call) {
+    return matches(call) ? status : 0;
   });
 }
 
@@ -91,25 +113,22 @@
 
 std::size_t FakeKeychain::count(const std::string& operation) const {
   qvr::MutexLock lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(
-      calls_.begin(), calls_.end(), [&](const Call& call) { return call.operation == operation; }));
+  return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), isCallOf(operation)));
 }
 
 void FakeKeychain::put(const std::string& service, const std::string& account, qvr::Data data) {
-  qvr::KeychainQuery query = itemQuery(service, account);
   // Removing first lets put overwrite whatever item the service and account already name.
-  items_->remove(query);
-  query.emplace(qvr::kSecValueData, std::move(data));
-  items_->add(query);
+  items_->remove(itemQuery(service, account));
+  items_->add(itemQuery(service, account, qvr::kSecValueData, std::move(data)));
 }
 
 std::optional<qvr::Data> FakeKeychain::stored(const std::string& service,
                                               const std::string& account) const {
-  qvr::KeychainQuery query = itemQuery(service, account);
-  query.emplace(qvr::kSecReturnData, true);
   qvr::Data data;
+  const std::int32_t status =
+      items_->copyMatching(itemQuery(service, account, qvr::kSecReturnData, true), &data);
   // Any nonzero status, not found among them, comes back as nullopt.
-  if (items_->copyMatching(query, &data) != 0) return std::nullopt;
+  if (status != 0) return std::nullopt;
   return data;
 }
 
